Make MethodResult strictly one-shot in how it treats a repeated answer and its reply callback. In a release build a second success or error is meant to be ignored, yet it is still encoded first, so a value that fails to encode throws at the caller instead of being dropped. The reply callback also stays stored after it has run, which keeps alive whatever it captured, and it runs from storage that it may itself destroy by destroying the result. A repeated answer should be dropped unencoded, and the callback should be released once used and be free to destroy the result.

MethodResult promises one answer per call: a second one asserts in debug builds and is ignored otherwise. The present code keeps that promise only for answers that encode cleanly. success and error build the envelope first and only then ask claim whether the result is still open. The order exists for a good reason, which the comment above success states: a value that fails to encode must leave the result unanswered, so that it can still answer "no_reply" when dropped. But the same order means that a repeated answer does its encoding before anyone notices that it is a repeat.

Take a build with NDEBUG and a result that has already had success(Value(1)). A second success with a value that the codec refuses calls encodeSuccessEnvelope, and the exception leaves success before claim is reached. The caller gets an exception for an answer that the contract says is ignored. In a debug build the same exception hides the "a method call answered twice" assertion, which names the real mistake. With the new order the debug build asserts at once, while the release build writes the debug line and returns without calling the codec. A repeated answer that does encode has the same outcome as today, except that no envelope is built for nothing.

The second weakness is the lifetime of reply. It is a std::function stored in State, and the present code invokes it in place as state_->reply(...). If the callback destroys the object that holds the result, it destroys State and therefore the very std::function whose target is still running. Any captured variable that the callback touches afterwards is gone. Nothing in the interface forbids such a callback, and a result that is kept for a later answer makes it a natural thing to write.

The stored callback also outlives its use. Suppose reply captures a shared_ptr to a holder, and that holder keeps the MethodResult as a member. After success the callback can never run again, but it stays in State, so the holder and the result keep each other alive indefinitely. With the new lines the callback is moved into a local variable, and its captures are released when answer returns. That may destroy the holder, the result and State, which is safe because answer uses no member after it has moved reply out.

I could fix the encoding order alone by testing state_->answered at the top of success and error. That would leave two checks per method, one before encoding and one in claim, and the move of reply would then have to be written three times. The three methods differ only in how they produce their bytes. So I put the whole sequence into one member template of State, answer, which takes a callable that receives the codec and returns the envelope. success and error pass a lambda that calls the matching encode function, and notImplemented passes one that returns empty Bytes. claim then has no callers and goes away.

Inside answer the order matters. The check for a repeat comes first, then the encoding, then answered becomes true, and only then is reply moved out and called. An exception from the encoding still leaves answered false and reply in place, so the fallback described in the comment keeps working. An exception from the callback itself still finds the result marked as answered, as it does today, because claim also sets the flag before the call.

I keep the answered flag instead of deducing the state from an empty reply. A MethodResult can be constructed with an empty std::function, and such a result is unanswered until somebody answers it. The check for a missing state_ stays in each of the three methods, so a moved-from result still ignores answers silently and still reports answered() as true. The assertion text and the debug line keep their wording, since a death test may match on the former.

Callers need no change. The capture and player bridges already ask answered() before some of their fallback replies, and that query gives the same results as before. The one difference they could observe is that the callback's captures are destroyed right after the reply, where they used to last until the result was destroyed or replaced. I expect no caller to rely on the longer lifetime, but that is worth checking where a reply captures something with a meaningful destructor.

Tests should pin down three things. A callback that captures a shared_ptr should have released it by the time success returns, while the result itself still exists. A callback that resets a std::optional or unique_ptr holding the result should be able to read its own captures afterwards, ideally under an address sanitizer. In a build without assertions, a second success through a serializer that throws should neither throw nor produce a second reply, whereas a first success through that serializer should still throw and leave answered() false.

@@ -1,5 +1,6 @@
 // The one-shot answer to a method call.
 #include <cassert>
+#include <utility>
 
 #include "base/log.h"
 #include "engine/method_channel.h"
@@ -10,6 +11,23 @@
   BinaryMessenger::Reply reply;
   const StandardMethodCodec* codec;
   bool answered = false;
+
+  // Replies with the envelope that `encode` makes with the codec. A second answer is a
+  // programming error: it asserts in debug builds, and is otherwise dropped unencoded.
+  template <typename Encode>
+  void answer(Encode encode) {
+    assert(!answered && "a method call answered twice");
+    if (answered) {
+      base::debugLog("a method call was answered twice; the second answer is dropped");
+      return;
+    }
+    Bytes envelope = encode(*codec);
+    answered = true;
+    // The reply may destroy the result, and this state with it, so it runs from a local;
+    // that also releases what it captured as soon as it is done. No member is used below.
+    const BinaryMessenger::Reply send = std::exchange(reply, nullptr);
+    send(std::move(envelope));
+  }
 };
 
 namespace {
@@ -40,38 +58,27 @@
 // A moved-from result has nothing left to answer, so it counts as answered.
 bool MethodResult::answered() const { return !state_ || state_->answered; }
 
-namespace {
-
-// Marks the result answered; false (and a debug-build assertion) when it already was.
-bool claim(bool& answered) {
-  assert(!answered && "a method call answered twice");
-  if (answered) {
-    base::debugLog("a method call was answered twice; the second answer is dropped");
-    return false;
-  }
-  answered = true;
-  return true;
-}
-
-}  // namespace
-
-// Each answer is encoded before the result counts as answered: a value that fails to encode
-// leaves the result unanswered, so it still answers "no_reply" when dropped.
+// The first answer is encoded before the result counts as answered: a value that fails to
+// encode leaves the result unanswered, so it still answers "no_reply" when dropped.
 void MethodResult::success(const Value& result) {
   if (!state_) return;
-  Bytes envelope = state_->codec->encodeSuccessEnvelope(result);
-  if (claim(state_->answered)) state_->reply(std::move(envelope));
+  state_->answer([&](const StandardMethodCodec& codec) {
+    return codec.encodeSuccessEnvelope(result);
+  });
 }
 
 void MethodResult::error(const std::string& code, const std::optional<std::string>& message,
                          const Value& details) {
   if (!state_) return;
-  Bytes envelope = state_->codec->encodeErrorEnvelope(MethodError{code, message, details});
-  if (claim(state_->answered)) state_->reply(std::move(envelope));
+  state_->answer([&](const StandardMethodCodec& codec) {
+    return codec.encodeErrorEnvelope(MethodError{code, message, details});
+  });
 }
 
 void MethodResult::notImplemented() {
-  if (state_ && claim(state_->answered)) state_->reply({});
+  if (!state_) return;
+  // An empty reply is how the other side learns that nothing implements the method.
+  state_->answer([](const StandardMethodCodec&) { return Bytes{}; });
 }
 
 }  // namespace engine
